Several print-value tests can pass for the wrong reason. They expect stars or an empty text without first showing that the same invoice prints something else. This concerns cheques with nothing due, the TC51 names when that setting is off, and the login hidden by the location flag. The line index is also tested at one end per invoice kind, although the comment claims both ends. We want these tests to establish the normal output first, and to test the index at both ends for issued and cached invoices. Existing expectations must stay, and program behaviour must not change.

The weakness here lies in the tests and not in the program. Several of them state what a template variable prints in a special state, but never show what it prints outside that state. A check for stars or for an empty text then also holds when the variable prints that value all the time, so it does not prove the rule it is named after.

The issued cheque test is the clearest case. It takes the Cheque fixture, sets FToSettle to 0 straight away and expects "********" for SUM2. Suppose the resolver printed stars for any cheque, whatever the amount due. The test as it stands would still accept that, because the first thing it looks at is the state with nothing due. It needs the same invoice with an amount due, immediately before the zero.

For that first state I set FToSettle to 12410 explicitly and do not rely on what the fixture leaves there. With this value SUM2 must be "***12410***", SUMREND "12 410 Ft" and tc51_sum " <000012410>", while the words split after the hyphen into SUMTEXT21 and SUMTEXT22. Then the existing assignment of 0 takes over and the stars are expected as before. A resolver that starred every cheque would now answer "********" where "***12410***" is expected, and the test would fail at that point.

The cached cheque has the same gap, but its amount cannot simply be assigned, since the cached total is worked out from the lines. The natural first state is therefore the fixture before ClearItems. I expect only that the four starred names differ from their rows of stars there, and I do not pin the exact sum. A cheque total may be rounded to 0 or 5 depending on a setting, and that rounding is a separate rule which this test has no reason to repeat. To keep the two halves in step, the four rows of stars live in one table, used first for the inequality and then, after ClearItems, for the equality. The checks of utalasmod and SUM stay beside it.

The TC51 test turns tc51_enabled off in its very first line, before either invoice exists. Its later expectation of empty texts would thus also hold if these names were empty with the setting on. I create both invoices first, ask for four names while the setting still has its fixture value, and only then switch it off. FixtureSettings switches the cheque codes on by default, so the test does not have to set that itself.

I limit that first look to tc51_counter, tc51_sum, tc51_bankszamla2 and tc51_cvd1, and expect only that they are not empty. They cover the counter, the amount, the account and a check code, which is enough to show that the setting is really on for both invoices. Asking for every TC51 name would add little, and I would have to confirm that the fixtures fill each one. Exact values belong in the tests that deal with the codes themselves. The other company's id and name are still set before the long loop, so what that loop examines is the same as today.

The hidden-login test has a subtler problem. It reads the cached login before hide_auth_on_inv is switched on, but not the issued one. Later it switches the setting off again, with a comment saying that the location flag is now tested by itself, and immediately sets the flag. Nothing confirms that the login came back in between. If switching the setting off had no effect, username would still be empty, and the check of the flag on that name would pass without the flag doing anything.

I read the login and the contract text from the issued invoice at the start and require the cached invoice to agree with both. After the setting goes off, all four look-ups must give those texts again, and only then is the flag set. Keeping the texts in two local values avoids writing the literals once more, and the existing literal check on the cached login still pins what the login text is. The order matters: a comparison made after FHideLocationInfo is set would say nothing about the setting.

The fourth weakness is the line index. The comment says that the index is checked at both ends, yet the issued invoice is asked only for 99 and the cached one only for -1. An issued resolver that accepted -1, or a cached one that read past its last line, would go unnoticed. The value 99 is also so far out that it cannot reveal an off-by-one comparison.

I therefore ask both kinds for -1, ItemCount() and 99. The documented rule is that an index without a line answers the same default as an unknown name, which means "<error>" for an issued invoice and "-" for a cached one. An invoice with four lines, for instance, has indexes 0 to 3, so index 4 must already give the default. Today only 99 is tried on the issued side, and a comparison that let 4 through would be missed. I also expect ItemCount() - 1 not to give the default, so the boundary is held from both sides.

The same indexes go through termeknev, menny, egys, netto, AFA and brutto, because each line variable could in principle fetch its line separately. The failure message carries the name and the index, since a bare "<error>" would not say which combination went wrong. Taking the boundary from ItemCount() also means that a fixture with another line does not silently move the test away from the edge.

I considered separate tests for the normal states, but that would lose the point. The evidence is strongest when one invoice object goes from the normal state to the special one inside a single test, with as little as possible changing between the two look-ups. All existing expectations remain, and no program code is involved, so what the templates print is unaffected.

@@ -144,6 +144,12 @@
 
 TEST_F(PrintValuesTest, IssuedChequeWithNothingDuePrintsStars) {
   auto inv = test::FixtureInvoice(InvoiceKind::Cheque);
+  // With an amount due the same cheque prints it, so the stars further down come from the amount
+  // and not from the pay mode alone.
+  inv->FToSettle = 12410;
+  Check(*inv, {{"SUM2", 0, "***12410***"}, {"SUMTEXT2", 0, "*TIZENKETTÖEZER-\r\nNÉGYSZÁZTÍZ*"},
+               {"SUMTEXT21", 0, "*TIZENKETTÖEZER-"}, {"SUMTEXT22", 0, "NÉGYSZÁZTÍZ*"},
+               {"SUMREND", 0, "12 410 Ft"}, {"tc51_sum", 0, " <000012410>"}});
   // FTotal stays at 12410, so the stars, the 0 Ft and the zero cheque sum show that these names
   // follow the amount still due and not the total.
   inv->FToSettle = 0;
@@ -201,19 +207,34 @@
     EXPECT_EQ(Issued(*inv, name), "<error>") << name;
     EXPECT_EQ(Cached(*cached, name), "-") << name;
   }
-  // A line variable outside the lines.
-  EXPECT_EQ(Issued(*inv, "termeknev", 99), "<error>");
-  // The index is checked at both ends: 99 lies past the last line, -1 before the first.
-  EXPECT_EQ(Cached(*cached, "termeknev", -1), "-");
+  // Line variables outside the lines, at both ends and for both kinds: -1 lies before the first
+  // line, ItemCount() is the first index past the last one, and 99 lies far past it.
+  for (const char* name : {"termeknev", "menny", "egys", "netto", "AFA", "brutto"}) {
+    for (const int line : {-1, inv->ItemCount(), 99}) {
+      EXPECT_EQ(Issued(*inv, name, line), "<error>") << name << " at " << line;
+    }
+    for (const int line : {-1, cached->ItemCount(), 99}) {
+      EXPECT_EQ(Cached(*cached, name, line), "-") << name << " at " << line;
+    }
+    // The last line itself still answers, which puts the boundary exactly at ItemCount().
+    EXPECT_NE(Issued(*inv, name, inv->ItemCount() - 1), "<error>") << name;
+    EXPECT_NE(Cached(*cached, name, cached->ItemCount() - 1), "-") << name;
+  }
 }
 
 TEST_F(PrintValuesTest, Tc51OffEmptiesEveryTc51NameButNotTheCollector) {
+  auto inv = test::FixtureInvoice(InvoiceKind::Tc51Cheque);
+  auto cached = test::FixtureCachedInvoice(1);
+  // The fixture settings have TC51 on. The counter, the sum, the account and a check code print
+  // then, so the empty texts below are not simply what these invoices always give.
+  for (const char* name : {"tc51_counter", "tc51_sum", "tc51_bankszamla2", "tc51_cvd1"}) {
+    EXPECT_NE(Issued(*inv, name), "") << name;
+    EXPECT_NE(Cached(*cached, name), "") << name;
+  }
   settings->GetSetting("tc51_enabled").SetBoolean(false);
-  auto inv = test::FixtureInvoice(InvoiceKind::Tc51Cheque);
   // Another company's id is what makes beszedesre_jogosult print its sentence; the transfer
   // fixture, left with its own company, gives a single space.
   inv->FCompanyId = 2;
-  auto cached = test::FixtureCachedInvoice(1);
   // The cached invoice is set apart by its company name, where the issued one above uses the id.
   cached->SetTextAt(cached_col::kCompanyName, "Második Szolgáltató Kft.");
   for (const char* name : {"tc51_bankszamla", "tc51_company", "tc51_addr1", "tc51_addr2", "tc51_counter",
@@ -231,7 +252,12 @@
 TEST_F(PrintValuesTest, HiddenLoginsOnBothKinds) {
   auto inv = test::FixtureInvoice(InvoiceKind::Transfer);
   auto cached = test::FixtureCachedInvoice(0);
-  // Read before the setting changes, so the empty text below is known to come from the setting.
+  // Read before the setting changes, so the empty texts below are known to come from the setting.
+  // Both kinds print the same login and the same contract number.
+  const QString login = Issued(*inv, "username");
+  const QString contract = Issued(*inv, "ctrnr");
+  EXPECT_EQ(Cached(*cached, "username"), login);
+  EXPECT_EQ(Cached(*cached, "ctrnr"), contract);
   EXPECT_EQ(Cached(*cached, "username"), ", Felhasználó név: orsi.arpad");
   settings->GetSetting("hide_auth_on_inv").SetBoolean(true);
   EXPECT_EQ(Issued(*inv, "username"), "");
@@ -241,6 +267,11 @@
   // Switched off again so that the next part tests the location flag by itself. That flag hides
   // the contract number as well as the login.
   settings->GetSetting("hide_auth_on_inv").SetBoolean(false);
+  // Both texts are back on both kinds, so the empty ones below can come from the flag alone.
+  EXPECT_EQ(Issued(*inv, "username"), login);
+  EXPECT_EQ(Cached(*cached, "username"), login);
+  EXPECT_EQ(Issued(*inv, "ctrnr"), contract);
+  EXPECT_EQ(Cached(*cached, "ctrnr"), contract);
   inv->FHideLocationInfo = 1;
   cached->SetTextAt(cached_col::kHideLocationInfo, "1");
   for (const char* name : {"username", "ctrnr"}) {
@@ -286,13 +317,20 @@
 
 TEST_F(PrintValuesTest, CachedChequeWithNothingDuePrintsStars) {
   auto inv = test::FixtureCachedInvoice(1);
+  // The rows of stars differ in length from the issued kind's: SUM2 is longer and the two half
+  // lines are shorter.
+  const std::vector<Case> stars = {{"SUM2", 0, "***********"},
+                                   {"SUMTEXT2", 0, "**********"},
+                                   {"SUMTEXT21", 0, "*****"},
+                                   {"SUMTEXT22", 0, "*****"}};
+  // With its lines in place the same cheque has an amount to print, so none of the rows shows yet.
+  for (const Case& c : stars) EXPECT_NE(Cached(*inv, c.name), QString::fromUtf8(c.expected)) << c.name;
   // The cached total is worked out from the lines, so removing them brings the amount to 0 while
   // the pay mode stays a cheque.
   inv->ClearItems();
-  // The rows of stars differ in length from the issued kind's: SUM2 is longer and the two half
-  // lines are shorter. SUM still prints 0 Ft.
-  Check(*inv, {{"utalasmod", 0, "Csekk"}, {"SUM2", 0, "***********"}, {"SUMTEXT2", 0, "**********"},
-               {"SUMTEXT21", 0, "*****"}, {"SUMTEXT22", 0, "*****"}, {"SUM", 0, "0 Ft"}});
+  Check(*inv, stars);
+  // SUM still prints 0 Ft.
+  Check(*inv, {{"utalasmod", 0, "Csekk"}, {"SUM", 0, "0 Ft"}});
 }
 
 // Gross 1002.40 paid in cash is payable as 1000; the words say the rounding.
